The keys of a drive menu's fixed head and image tail are spelled out twice, once to recognise file keys and once to hide items in a files-only menu. Keep that knowledge in one place so the two cannot drift apart, with results unchanged.

`IsFileKey` rejects the empty key and five named keys: `KeyPlayAll`, `KeyAddAll`, `KeySep`, `KeyNone` and `KeyRemoveImage`. When `onlyFiles` is set, `Menus` compares each item's key with four of those five, all but `KeyNone`, to decide `item.visible`. Both conditions rest on the same fact, namely which keys belong to the fixed head and the image tail. If someone adds another such key and updates only one condition, the new item is either taken for a file or left showing in a files-only menu. The main window asks for both the files of an entry and the files-only menus, so either slip would probably reach the user.

The simplest idea is to set `item.visible` from `IsFileKey`, but that is wrong: it would also hide the `KeyNone` item and an item with an empty key, which both stay visible today. The shared part is the narrower group of four keys, so I give that group its own predicate, `IsHeadOrTailKey`. `IsFileKey` then says that a file key is not empty, is not `KeyNone` and is not a head or tail key, while `Menus` shows whatever is not a head or tail key. The predicate goes in an unnamed namespace because it is only a detail of this implementation, and the class's interface does not need to grow for it.

A few keys show that the results hold. For `"RemoveImage"`, `IsFileKey` gives false and the files-only menu hides the item, before and after. For `"None"`, `IsFileKey` gives false but `item.visible` is true, again in both versions, because the new predicate does not include that key. An empty key behaves like `"None"`. For `"/media/a/MPEGAV/AVSEQ01.DAT"`, `IsFileKey` gives true and the item stays visible.

The comment beside the visibility rule mentions file items and "None" but not the empty key, so I name that case there too, since it is one of the two that rule out the simpler solution. Callers notice no difference. A test should pin down the keys on which the two questions disagree: `"None"` and the empty key are not files, yet they remain visible when `onlyFiles` is true. It should also check that all four head and tail keys are hidden in that mode.

@@ -18,9 +18,19 @@
 const QString DriveMenuModel::KeyNone = QStringLiteral("None");
 const QString DriveMenuModel::KeyRemoveImage = QStringLiteral("RemoveImage");
 
+namespace {
+
+// True for the keys of the fixed head and the image tail, which are no files and which a menu of
+// only files hides.
+bool IsHeadOrTailKey(const QString& key) {
+    return key == DriveMenuModel::KeyPlayAll || key == DriveMenuModel::KeyAddAll ||
+           key == DriveMenuModel::KeySep || key == DriveMenuModel::KeyRemoveImage;
+}
+
+} // namespace
+
 bool DriveMenuModel::IsFileKey(const QString& key) {
-    return !key.isEmpty() && key != KeyPlayAll && key != KeyAddAll && key != KeySep &&
-           key != KeyNone && key != KeyRemoveImage;
+    return !key.isEmpty() && key != KeyNone && !IsHeadOrTailKey(key);
 }
 
 QString DriveMenuModel::FileCaption(const QString& fullName, qint64 bytes) {
@@ -95,10 +105,9 @@
         }
         if (onlyFiles) {
             for (DriveMenuItem& item : view.items) {
-                // File items and "None" stay visible; only the fixed head and the image tail are
-                // hidden.
-                item.visible = item.key != KeyPlayAll && item.key != KeyAddAll &&
-                               item.key != KeySep && item.key != KeyRemoveImage;
+                // File items, "None" and the placeholder with its empty key stay visible; only the
+                // fixed head and the image tail are hidden.
+                item.visible = !IsHeadOrTailKey(item.key);
             }
         }
         menus.append(view);
